When both ends of a drafting line land on the same point, its plan angle is recalculated from two equal points, so the direction it had is lost. The line should keep its last plan angle while its ends coincide, and take a new one once they separate.

CLine::FollowNodes copies the joint positions into the two vertices and, unless m_angleFollowsVertices says the angle is current, makes m_planAngle from LineAngle over those vertices. Rejoin does the same after AttachToJoints, without any condition. Neither looks at whether the ends are distinct. Two equal points carry no direction, so whatever LineAngle returns for them, probably a plain zero, replaces an angle that did mean something.

Take a vertical line from (0, 0) to (0, 100) whose second joint is brought onto the first. FollowNodes now calls LineAngle(0, 0, 0, 0), and the vertical direction is overwritten by a result that cannot depend on it. With the new behaviour the angle stays the vertical one. If the second joint then goes to (50, 0), the ends differ again and LineAngle(0, 0, 50, 0) gives the new direction, exactly as it does today.

Both places need the same rule, because an angle kept by one would be lost in the other when an update runs both. I therefore put the decision in one small local function that returns the present plan angle for coincident ends and LineAngle otherwise. Changing LineAngle itself is the wrong level, since it receives only coordinates and has no earlier angle to return. I compare the coordinates exactly and use no tolerance: a very short line still has a direction, and its angle should keep coming from its ends. The bitwise comparison in FollowNodes then finds the kept angle equal and writes nothing.

Setting m_angleFollowsVertices for coincident ends remains right, provided that writing a vertex clears it, which the existing comment implies. That comment speaks of an angle made from the ends, so its wording has to cover a kept angle too. A test should collapse a line that is not horizontal, run FollowNodes and Rejoin, and expect the former angle. It should then separate the ends and expect the angle of the new direction. A new line with both ends at the origin simply keeps the angle it started with.

@@ -50,6 +50,16 @@
 
 constexpr int kVertices = 2;
 
+// The plan angle the line's ends give it. Ends that coincide have no direction: the line then
+// keeps the angle it has, until they part again. Compared exactly, as the shortest line still
+// has a direction of its own.
+double PlanAngleFromEnds(const CLine& line)
+{
+    if (line.X(0) == line.X(1) && line.Y(0) == line.Y(1))
+        return line.GetPlanAngle();
+    return LineAngle(line.X(0), line.Y(0), line.X(1), line.Y(1));
+}
+
 // A line is final after Regenerate (its box is taken then, the later passes skip it): it must
 // keep having no steps of its own there.
 static_assert(std::is_same_v<decltype(&CLine::FollowParents), void (CDrawObject::*)()>);
@@ -157,11 +167,12 @@
     SetVertexXY(0, start->GetX(), start->GetY());
     SetVertexXY(1, end->GetX(), end->GetY());
     // A regeneration finds nearly every line as it left it: while neither the ends nor the
-    // angle were written since the angle was last made from them, it stands as it is.
+    // angle were written since the angle was last made from them (or kept, where the ends
+    // coincide), it stands as it is.
     if (m_angleFollowsVertices)
         return;
     // Written only when it changes (bit for bit), like the vertices.
-    const double angle = LineAngle(X(0), Y(0), X(1), Y(1));
+    const double angle = PlanAngleFromEnds(*this);
     if (std::bit_cast<uint64_t>(angle) != std::bit_cast<uint64_t>(m_planAngle))
         m_planAngle = angle;
     m_angleFollowsVertices = true;
@@ -209,7 +220,7 @@
 void CLine::Rejoin()
 {
     AttachToJoints(kVertices, false);
-    m_planAngle = LineAngle(X(0), Y(0), X(1), Y(1));
+    m_planAngle = PlanAngleFromEnds(*this);
 }
 
 bool CLine::GetSegment(SEGMENT2D* segment) const
